StreamDecompressor holds far more memory than the bytes it still needs. When a caller reads with a maximum length, output that was already returned stays in the object until the waiting output happens to run out exactly, so a long stream can pile up in memory. A call without a limit first copies its whole input. After the stream ends or proves corrupt, the decoding buffers stay allocated for the object's life. Memory should follow what is still waiting, because bounded reads exist to keep it small. Returned bytes, unused data and errors must stay the same.

Decompress hands output over from m_ready, with m_readyStart marking how far the caller has read. After copying n bytes out with substr it advances m_readyStart, and it resets the buffer only when m_readyStart equals m_ready.size(). Until that equality occurs, the bytes already returned stay at the front of the string. Nothing else in that function removes them.

With a limit, that equality is a matter of luck. Decode stops once at least maxLength bytes wait, and it probably adds output one full destination at a time, which is 65536 bytes with the default space. Take a caller that asks for 1000 bytes per call from a long stream. After 65 calls m_readyStart is 65000 and 536 bytes are left. Call 66 needs more, so m_ready grows to 131072 bytes and m_readyStart moves to 66000.

From there the buffer keeps growing. The two counts first meet after 8192 calls, when 8,192,000 bytes have been both decoded and returned, and by then m_ready holds all of them. With a limit of 1001 the meeting point is 65,601,536 bytes. A caller who passes a limit does so precisely to keep memory small, so this is the main defect to mend.

The simplest cure would be to erase the returned bytes on every call. That moves the whole remainder each time, so 1000-byte reads would move up to roughly 64 KiB for every 1000 bytes returned. I prefer to drop the front only when the taken bytes number at least 65536 and are at least as many as those left. An erase then never moves more bytes than were taken since the previous one, so the cost per returned byte stays constant.

In the example, call 66 leaves m_readyStart at 66000 and 65072 bytes waiting. Both conditions hold, so DropTaken erases the front, and m_ready becomes 65072 bytes with m_readyStart at 0. The cycle then repeats at about that size instead of climbing towards 8,192,000 bytes. The case where nothing is left still empties the buffer at once, as today.

The queue of compressed input has the same shape. TakeNextPiece advances m_queuedStart and clears m_queued only when everything was taken. It matters less there, because a start above zero arises only when the input has to be cut into pieces of kLargestPiece, which is 1 GiB. Still, the rule is identical, so the same helper serves both buffers and they cannot drift apart.

Handing output over also costs a second copy. When all waiting output is returned, substr duplicates it, and clear then keeps the old allocation in m_ready. After one call without a limit that yields a large result, the object typically sits on that much capacity afterwards. When reading starts at the front and at least half the buffer is wanted, I can copy only the remainder and swap, so the large string itself goes to the caller. The remainder is copied before anything changes, so a failed allocation there loses no output.

On the input side, Decompress appends the caller's whole block to m_queued before decoding. Decoding straight from the caller's memory looks tempting, but the codec requires a source piece to stay in place until it reports CS_SOURCE_EMPTY. A limited call can return before that, and even an unlimited one can be left by an exception from an append. The pointers kept in the history would then refer to memory the object does not own.

Slices give most of the gain without that risk. When maxLength is negative, Decode runs until the queue is used up or the stream ends, so I can queue 1 MiB, decode it, and go on. An input of 3,145,728 bytes is copied whole into m_queued today; with slices it passes through as three blocks of 1,048,576 bytes. With a limit the whole block must still be queued, because whatever Decode does not reach has to wait for later calls. The codec promises that the delivered bytes do not depend on how the source is split.

Trailing data needs care once the input is sliced. Suppose the stream in that 3,145,728-byte input ends at byte 1,500,000. Decode puts the remaining 597,152 bytes of the second slice into m_unused, and Decompress then appends the 1,048,576 bytes it never queued. The total is 1,645,728 bytes in their original order, which is exactly what UnusedData gives today. A call made after the end skips the loop and appends everything to m_unused, as before.

An empty input must still reach Decode, because a caller may ask for waiting output without giving any data. So the loop queues, decodes, and only then checks whether size is zero. The comment above askedEmpty speaks of all input being given, which would no longer be true between slices, so it should speak of the queue being used up. The additional call with an empty source after each slice is cheap and leaves the output unchanged.

When the stream ends, m_unused receives its bytes and then the history, the destination space, the piece and the queue serve no purpose. The same is true after corruption, since Decompress refuses every later call while m_broken is set. One lambda inside Decode can release them in both places, because a new private method would have to be declared in the header. At the end it must run only after m_unused is filled, since m_source points into m_piece. I leave m_ready alone in both cases, because output may still wait there and HasOutput reports on it.

Between pieces, a taken m_piece should not keep a huge allocation either. Once CS_SOURCE_EMPTY is reported the codec has finished with that memory, so it can be cleared. I keep capacities up to 1 MiB, so that ordinary slices reuse their memory, and ask for a shrink only when a larger buffer is less than a quarter full. shrink_to_fit is only a request, which suits this purpose, as correctness does not depend on it.

Tests should pin down that results are unchanged across these paths. Reading a stream of several megabytes with limits such as 1000, 1001 and 65536 must join to the original data. An unlimited call on more than 1 MiB of compressed input with bytes after the end must give the same output and the exact unused data, including when the end lies near a slice boundary. A corrupt stream must raise CodecError on the first and on the next call. Buffer sizes are private, so the memory bound itself probably has to be checked by measuring the process during a long bounded read.

@@ -12,6 +12,44 @@
 constexpr size_t kLargestCompressPiece = size_t{1} << 30;
 // Where an empty source points: the codec reads nothing from it.
 const uint8_t kNothing = 0;
+// Without an output limit the decompressor queues its input in slices of this length.
+constexpr size_t kInputSlice = size_t{1} << 20;
+// A buffer may keep this much capacity for its next use, however little it holds.
+constexpr size_t kKeptCapacity = kInputSlice;
+// Fewer taken bytes than this at the front of a buffer are not worth moving the rest for.
+constexpr size_t kWorthDropping = 65536;
+
+// Gives memory back when a large buffer has become mostly empty.
+void ReturnSpareMemory(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity && buffer.size() < buffer.capacity() / 4) {
+        buffer.shrink_to_fit();
+    }
+}
+
+// Drops the bytes before start, which were taken already. While bytes are left it waits until the
+// taken ones are at least as many, so that no more bytes are ever moved than were taken.
+void DropTaken(std::string& buffer, size_t& start) {
+    const size_t left = buffer.size() - start;
+    if (left > 0 && (start < kWorthDropping || start < left)) return;
+    buffer.erase(0, start);
+    start = 0;
+    ReturnSpareMemory(buffer);
+}
+
+// Takes the n bytes from start on out of the buffer, which must hold that many.
+std::string TakeFront(std::string& buffer, size_t& start, size_t n) {
+    if (start == 0 && n >= buffer.size() - n) {
+        // The larger part is wanted: copy only the rest and hand over the buffer itself.
+        std::string other(buffer, n);
+        buffer.resize(n);
+        buffer.swap(other);
+        return other;
+    }
+    std::string front = buffer.substr(start, n);
+    start += n;
+    DropTaken(buffer, start);
+    return front;
+}
 
 }  // namespace
 
@@ -72,21 +110,22 @@
 
 std::string StreamDecompressor::Decompress(const uint8_t* data, size_t size, int64_t maxLength) {
     if (m_broken) throw CodecError("the compressed data is corrupt");
-    if (m_ended) {
-        m_unused.append(reinterpret_cast<const char*>(data), size);
-    } else {
-        m_queued.append(reinterpret_cast<const char*>(data), size);
+    // Without a limit Decode uses up all it is given, so the input passes through in slices and
+    // is never copied as a whole. With a limit the part not reached has to wait in the queue.
+    while (!m_ended) {
+        const size_t queued = maxLength < 0 ? std::min(size, kInputSlice) : size;
+        m_queued.append(reinterpret_cast<const char*>(data), queued);
+        data += queued;
+        size -= queued;
         Decode(maxLength);
-    }
+        // Checked last, as a call without input may still bring output.
+        if (size == 0) break;
+    }
+    // What was not queued before the end follows the bytes Decode found unused.
+    if (m_ended) m_unused.append(reinterpret_cast<const char*>(data), size);
     const size_t ready = m_ready.size() - m_readyStart;
     const size_t n = maxLength < 0 ? ready : std::min(ready, static_cast<size_t>(maxLength));
-    std::string result = m_ready.substr(m_readyStart, n);
-    m_readyStart += n;
-    if (m_readyStart == m_ready.size()) {
-        m_ready.clear();
-        m_readyStart = 0;
-    }
-    return result;
+    return TakeFront(m_ready, m_readyStart, n);
 }
 
 bool StreamDecompressor::NeedsInput() const {
@@ -104,10 +143,7 @@
         const size_t n = std::min(left, kLargestPiece);
         m_piece.assign(m_queued, m_queuedStart, n);
         m_queuedStart += n;
-        if (m_queuedStart == m_queued.size()) {
-            m_queued.clear();
-            m_queuedStart = 0;
-        }
+        DropTaken(m_queued, m_queuedStart);
     }
     m_source = reinterpret_cast<const uint8_t*>(m_piece.data());
     m_sourceCount = static_cast<uint32_t>(m_piece.size());
@@ -117,7 +153,21 @@
 
 void StreamDecompressor::Decode(int64_t maxLength) {
     auto* history = reinterpret_cast<DecompressionHistory*>(m_history.get());
-    // Once all input is given, a call with an empty source lets the codec hand over what it
+    // A stream that ended or broke is decoded no further: gives back all that only served the
+    // decoding. Output that still waits in m_ready stays.
+    const auto releaseWork = [this] {
+        std::string().swap(m_piece);
+        m_pieceInUse = false;
+        m_source = nullptr;
+        m_sourceCount = 0;
+        std::string().swap(m_queued);
+        m_queuedStart = 0;
+        m_space.reset();
+        m_destination = nullptr;
+        m_destinationCount = 0;
+        m_history.reset();
+    };
+    // Once the queue is used up, a call with an empty source lets the codec hand over what it
     // still holds; when such a call delivers nothing, nothing more comes without input.
     bool askedEmpty = false;
     while (!m_ended) {
@@ -137,6 +187,7 @@
                                                     &m_destinationCount, history, 0);
         if (status == 0) {
             m_broken = true;
+            releaseWork();
             throw CodecError("the compressed data is corrupt");
         }
         if (status & (CS_DESTINATION_FULL | CS_STREAM_END)) {
@@ -148,14 +199,18 @@
         }
         if (status & CS_STREAM_END) {
             m_ended = true;
-            m_pieceInUse = false;
+            // m_source points into m_piece, so the unused bytes are saved before the release.
             m_unused.assign(reinterpret_cast<const char*>(m_source), m_sourceCount);
             m_unused.append(m_queued, m_queuedStart);
-            m_queued.clear();
-            m_queuedStart = 0;
+            releaseWork();
             return;
         }
-        if (status & CS_SOURCE_EMPTY) m_pieceInUse = false;
+        if (status & CS_SOURCE_EMPTY) {
+            // The codec is done with the piece's memory.
+            m_pieceInUse = false;
+            m_piece.clear();
+            ReturnSpareMemory(m_piece);
+        }
     }
 }
 
